Clip and armature files can only state times in seconds, but sprite clips and bone animations are usually planned in frames. Authors have to work out values such as 7/12 by hand and round them. Let a clip or armature file set an optional "frameRate", in frames per second from 1 to 1000. Its key times, clip length and animation durations then count frames. An animation inside an armature may give its own "frameRate" for its duration and keys. Any other rate is a load error that points at the member. Files without "frameRate" must load exactly as they do today.

Every time in these files goes straight from the document into the data. `ReadCurve` reads `key[0]` into `out.time` with `r.Number`, and the clip loader does the same for `clip->length`. `ReadTrack` does it for `key["t"]`, and `ReadAnimations` for `animation.duration`. No conversion happens on the way, so whatever unit the author writes is the unit that gets stored. The duration message speaks of "0 or more seconds", so that unit is seconds.

That is awkward for the content these files describe. A sprite clip is a row of drawings shown at a fixed rate, and bone animation is also commonly planned on a frame grid. At 12 frames per second, frame 7 falls at 0.58333 and so on, so an author must pick a rounding. Two authors may write 0.58 and 0.583 for the same frame, and curves meant to change together then drift slightly apart. The numbers also no longer show which frame was meant.

An author cannot simply add a rate to the file, because the member lists are strict. The clip loader passes "name", "length", "loop" and "curves" to `r.Object` and returns `nullptr` when that check fails. The armature loader does the same with "name", "bones", "slots" and "animations", and an animation may hold "name", "duration", "playTimes" and "tracks". None of these lists contains "frameRate". This also helps me: no file that loads today can already use the name with another meaning.

The stored data should stay in seconds. `Animation::Advance` and `Armature::Advance` both move by the game delta, and neither `AnimationClip` nor `ArmatureData` has a field for a rate. Keeping frames in memory would mean new fields there and a conversion during playback. The rate is a matter of how the file is written, so it should be gone once loading ends, and the loader is the right place to apply it.

Within the loader, I convert each time as it is read rather than walk the finished object afterwards. A later pass would have to visit the curves, the tracks, the length and the durations again, and any time field added later could easily be missed. It would also run after the order checks, so those would compare frames while the rest of the program sees seconds. A `Time` method on `Reader`, used where `Number` reads a time now, keeps the conversion next to the value it belongs to.

The current rate lives in the `Reader` too. The alternative is an extra parameter on `ReadCurve`, `ReadAnimations` and `ReadTrack`, which would change three signatures and their calls just to carry one number down. The `Reader` is already passed to all of them and already holds the state of the load. The price is that the state can go stale, so `ReadFrameRate` always sets the rate first from an `inherited` argument and only then looks for the member.

That argument matters for armatures. One file holds several animations, and a slow idle may well be drawn at another rate than a fast attack, so an animation can carry its own "frameRate". `ReadAnimations` keeps the document's rate in `documentRate` before its loop and passes it in for each animation. An animation without the member therefore gets the document's rate, even when the one before it set something else.

For files without the member I use a rate of 1, named `kSecondsRate`. Dividing a float by 1 returns the same float, so there is no need for a separate branch or a flag saying whether a rate was given. A clip without "frameRate" whose key time is 0.35 stores precisely the value it stores now. It also means that an animation inside a 24 frames per second armature can set "frameRate" to 1 and write its times in seconds.

I divide by the rate instead of multiplying by a stored reciprocal, because a reciprocal such as 1/12 is already rounded before it is used. With one division, each result is rounded only once. Equal frame numbers give equal times, so two keys on the same frame still share a time. A later frame never gives an earlier time, so the rule that key times never go back accepts the same sequences of frames as it does of seconds.

The rate needs bounds. Zero cannot be divided by, and a negative rate would reverse the order of the keys. Rates below 1 make little sense for animation, and refusing them means that a converted time is never larger than the number in the file. The upper bound of 1000 is far above any display rate, and it also rejects a number so large that it becomes infinite as a float. Dividing one infinite value by another would give NaN, which slips past comparisons such as `clip->length < 0`.

Take a clip with "frameRate" 12 and a `position.x` curve whose keys are `[0, 0]`, `[6, 1]` and `[18, 0]`. Under the present code it does not load, because "frameRate" is not among the accepted members. If the author removes the member, the keys land at 0, 6 and 18 seconds. With the new code they land at 0, 0.5 and 1.5 seconds. If the same clip gives "length": 24, `clip->length` becomes 2, and an explicit length of 0 is still kept as 0.

For an armature, suppose the document sets "frameRate" to 24 and has three animations. The first has a duration of 24 and a key at "t": 6, and these become 1 second and 0.25 seconds. The second sets its own rate of 12 and a duration of 6, which becomes 0.5 seconds. The third has no rate and a duration of 12, which also becomes 0.5 seconds, because it goes back to 24. Had the second animation's rate leaked into it, the result would be 1 second.

Order of reading is the main thing to get right. The rate has to be known before any time it governs, so the clip loader reads it directly after the member check and before the length. `ReadAnimations` likewise reads it before the duration and the tracks. The position of "frameRate" within the JSON object does not matter, since members are looked up by name. A bad rate is recorded at its own pointer, such as `/frameRate` or `/animations/1/frameRate`. Later reads in the same load should not replace that message, because the `Reader` keeps the first error.

Tests should pin down the two examples above, above all the third animation returning to the document's rate. They should also check that 0, -12, 0.5, 1001 and the string "12" each fail with `nullptr` and an error naming the member, while 1 and 1000 load. Last, a clip without "frameRate" and the same clip with "frameRate": 1 should give identical key times and length. That holds existing content to its present values.

@@ -4,7 +4,9 @@
  * it occurred. The helpers fill preallocated arrays in place and signal trouble through the
  * Reader, so the loops and loaders test failed() rather than return values. A failed load returns
  * nullptr with `error` set, and the partly filled object is dropped. In an armature, bones are
- * read before slots and animations, which refer to them by name.
+ * read before slots and animations, which refer to them by name. Times are stored in seconds. A
+ * file may write them as frame numbers by giving a "frameRate", and the Reader then converts each
+ * one as it is read.
  */
 #include "engine/ContentLoaders.h"
 
@@ -99,10 +101,52 @@
         return it == parent.end() || read(*it, at + "/" + key);
     }
 
+    // At one frame per second a frame number and a time in seconds are the same, so this is the
+    // rate of a document that gives none.
+    static constexpr float kSecondsRate = 1;
+    static constexpr float kMaxFrameRate = 1000;
+
+    // Takes the optional member "frameRate" of `parent` as the rate for the times read from here
+    // on. The rate is set anew by each call: without the member it becomes `inherited`, so the
+    // rate of one animation cannot leak into the next.
+    void ReadFrameRate(const json& parent, const std::string& at, float inherited) {
+        frameRate_ = inherited;
+        Optional(parent, at, "frameRate", [&](const json& v, const std::string& p) {
+            float rate = 0;
+            if (!Number(v, p, rate)) {
+                return false;
+            }
+            // Zero cannot be divided by, and a negative rate would reverse the keys. The upper
+            // bound also refuses a number that is infinite as a float.
+            if (rate < 1 || rate > kMaxFrameRate) {
+                Fail(p, "expected a frame rate from 1 to " +
+                            std::to_string(int(kMaxFrameRate)));
+                return false;
+            }
+            frameRate_ = rate;
+            return true;
+        });
+    }
+    float frameRate() const { return frameRate_; }
+
+    // Reads a point in time or a duration, written in frames of the current rate, and gives it in
+    // seconds.
+    bool Time(const json& j, const std::string& at, float& out) {
+        float frames = 0;
+        if (!Number(j, at, frames)) {
+            return false;
+        }
+        // A single division rounds once: equal frames give equal times, a later frame never gives
+        // an earlier time, and kSecondsRate leaves the number exactly as it was.
+        out = frames / frameRate_;
+        return true;
+    }
+
 private:
     std::string file_;
     std::string& error_;
     bool failed_ = false;
+    float frameRate_ = kSecondsRate;  // frames per second, never 0
 };
 
 // Shortens the path used in error messages to the part below the asset root. With root "data",
@@ -235,7 +279,8 @@
             r.Fail(keyAt, "expected [time, value]");
             return;
         }
-        if (!r.Number(key[0], keyAt + "/0", out.time)) {
+        // The time is in seconds from here on, whatever the file counts in.
+        if (!r.Time(key[0], keyAt + "/0", out.time)) {
             return;
         }
         // Equal times are allowed, so a value can jump: times 0, 0.5, 0.5 pass, while 0.5, 0.4
@@ -268,20 +313,22 @@
         return nullptr;
     }
     Reader r(name, error);
-    if (!r.Object(doc, "", {"name", "length", "loop", "curves"})) {
-        return nullptr;
-    }
+    if (!r.Object(doc, "", {"name", "frameRate", "length", "loop", "curves"})) {
+        return nullptr;
+    }
+    // The rate comes first, because the length and the key times below are converted with it.
+    r.ReadFrameRate(doc, "", Reader::kSecondsRate);
     auto clip = std::make_shared<AnimationClip>();
     // The file name without its extension serves as the name unless the document gives one.
     clip->name = file.stem().string();
     r.Optional(doc, "", "name",
                [&](const json& v, const std::string& p) { return r.Text(v, p, clip->name); });
     // Records that the member was present, so an explicit length of 0 is kept and not replaced by
-    // the one worked out from the keys.
+    // the one worked out from the keys. The length counts in the same unit as the key times.
     bool hasLength = false;
     r.Optional(doc, "", "length", [&](const json& v, const std::string& p) {
         hasLength = true;
-        if (!r.Number(v, p, clip->length)) {
+        if (!r.Time(v, p, clip->length)) {
             return false;
         }
         if (clip->length < 0) {
@@ -474,7 +521,8 @@
         if (!r.Object(key, keyAt, {"t", "position", "rotation", "scale"})) {
             return;
         }
-        if (!key.contains("t") || !r.Number(key["t"], keyAt + "/t", out.time)) {
+        // Converted with the rate of the animation that holds this track.
+        if (!key.contains("t") || !r.Time(key["t"], keyAt + "/t", out.time)) {
             r.Fail(keyAt, "a key needs its time 't'");
             return;
         }
@@ -496,23 +544,28 @@
 
 void ReadAnimations(Reader& r, const json& animations, ArmatureData& data) {
     data.animations.resize(animations.size());
+    // Kept aside, because an animation with a rate of its own replaces the one in the Reader.
+    const float documentRate = r.frameRate();
     for (std::size_t i = 0; i < animations.size() && !r.failed(); ++i) {
         const std::string at = "/animations/" + std::to_string(i);
         const json& j = animations[i];
         ArmatureData::AnimationData& animation = data.animations[i];
-        if (!r.Object(j, at, {"name", "duration", "playTimes", "tracks"})) {
+        if (!r.Object(j, at, {"name", "frameRate", "duration", "playTimes", "tracks"})) {
             return;
         }
         if (!j.contains("name") || !r.Text(j["name"], at + "/name", animation.name)) {
             r.Fail(at, "an animation needs a name");
             return;
         }
+        // Applies to the duration and to the keys of all tracks, so it is read before both. An
+        // animation without a rate uses the document's.
+        r.ReadFrameRate(j, at, documentRate);
         // A missing duration keeps its default; unlike a clip's length, it is not worked out from
         // the keys.
         r.Optional(j, at, "duration", [&](const json& v, const std::string& p) {
             // A value that is not a number keeps the message from Number, while a negative one
             // gets the message below.
-            if (!r.Number(v, p, animation.duration) || animation.duration < 0) {
+            if (!r.Time(v, p, animation.duration) || animation.duration < 0) {
                 r.Fail(p, "expected a duration of 0 or more seconds");
                 return false;
             }
@@ -553,9 +606,11 @@
         return nullptr;
     }
     Reader r(name, error);
-    if (!r.Object(doc, "", {"name", "bones", "slots", "animations"})) {
-        return nullptr;
-    }
+    if (!r.Object(doc, "", {"name", "frameRate", "bones", "slots", "animations"})) {
+        return nullptr;
+    }
+    // The rate for every animation that does not give its own; bones and slots hold no times.
+    r.ReadFrameRate(doc, "", Reader::kSecondsRate);
     auto data = std::make_shared<ArmatureData>();
     data->name = file.stem().string();
     r.Optional(doc, "", "name",
